The CPU side of the probe's tests is thinner than the figures it backs. The two pooled sessions use the same number of host cores and the same number of viewer cores, so averaging their rates would pass as well as dividing summed CPU time by summed time. The stat line is turned into seconds at a single valid tick rate. The per-thread times, and their sum by thread name, are not tested at all. Please cover these cases, so that a wrong core count or a wrong thread sum fails a test instead of reaching a report.

The probe reports CPU use as cores, meaning CPU seconds per second. The header for process CPU time offers more than the whole-process reading: `thread_cpu_seconds` lists the threads of a live process, and `cpu_seconds_named` sums the ones whose name starts with a prefix. The CPU tests here deal with the stat line and the process as a whole. I want them to cover the pooled core counts, the tick rate and the thread readings too.

The pooled case looks covered but is weak. Session `b` lasts 3 s with 1.5 host CPU seconds and 0.75 viewer CPU seconds, which is 0.5 host cores and 0.25 viewer cores. The pooled expectations are also 0.5 and 0.25, so the other session must have the same ratios. When both ratios are equal, their average equals the quotient of the sums, and the test cannot tell the two formulas apart.

The header says that cores are taken over the summed time, so the test should be able to reject an average. I keep the lengths of the sessions and give `b` 5.5 host seconds and 1.75 viewer seconds. The totals become 6 and 2 CPU seconds over 4 s, so the right answers are 1.5 and 0.5. Averaging would give about 1.17 for the host, from 0.5 and 1.83, and about 0.42 for the viewer, from 0.25 and 0.58.

These values have two more advantages. A host figure of 1.5 shows that a core count may exceed one, which a multi-threaded host can reach and which a clamp to 1 would break. The sums and quotients are also exact in binary, so the comparison does not lean on rounding tolerance. I change the existing sessions instead of writing a second pooled test, because the scenario is already right and only its numbers hide the difference.

The stat parser takes the tick rate as an argument, and the successful conversion in the present test uses 100 ticks a second. With 200 ticks that gives 2.0 seconds. An implementation that ignored the argument and always divided by 100 would pass that check. Reading the same text at 1000 ticks a second must give 0.2, and the same faulty implementation would still answer 2.0. The new check sits directly after the old one and reuses the same `stat` string, so the rate is the one thing that differs.

For the name sum I prefer a hand-made list of `ThreadCpu` values over live threads, since the answer is then known exactly. The times are 0.5, 0.25, 2, 4 and 8, all different powers of two, so each selection of threads has its own total. If the function picks one thread too many or too few, the sum shows it, and no two mistakes can cancel out.

The names are chosen around the words "starts with". The prefix "encode" must take `encode-0` and `encode-1` and give 0.75. It must not take `pre-encode`, which a substring search would add for 4.75, and it must not take `enc`, which is shorter than the prefix. The prefix "enc" then takes in that thread as well and gives 8.75. A full name such as "encode-1" is its own prefix and gives 0.25.

Some boundary cases follow from the same definition. Every string starts with the empty string, so an empty prefix sums the whole list to 14.75. A prefix that no name carries gives 0, and so does an empty list. They are cheap to state, and the empty prefix is useful again in the live test, where it serves as a plain total.

The live reading needs a thread that is certainly alive while the list is taken, because the header says that threads which end during the reading are left out. A worker that burns CPU and returns would make the test a race. So the worker signals through one promise that it has burnt its time, then waits on the future of a second promise, and the main thread releases it only after the reading. The join comes before any assertion, because an `ASSERT_` that returned early with a joinable `std::thread` in scope would terminate the program.

To find the worker without asking the system for its id, I read the list once before it starts and keep the entries whose `tid` is new afterwards. I ask for at least one new entry and not for exactly one, since a sanitizer runtime may start a helper thread of its own. I also do not check that the worker has vanished after `join`, because the kernel may still list the thread for a moment after the join returns.

The exact time of a live thread is unknown, but it has bounds. It must be above zero, because the worker has just run the long loop. It must also not exceed the wall time since before the thread was created, because one thread cannot be on a CPU for longer than that. I allow twice the elapsed time, so that small differences between the clocks cannot fail the test. If the loop takes 0.1 s, a value left in nanoseconds would be around 100,000,000 and miss the bound by far. The last check feeds a real name back into `cpu_seconds_named` and expects at least that thread's own time, since other threads may share the name.

The burning loop currently sits inside the whole-process test, and the worker needs the same work. I move it into a small function in an anonymous namespace and call it from both places, with the iteration count and the `volatile` unchanged, so the whole-process test does the same work as before. The explanation of the loop moves with it. The alternative is a second copy of the loop, and the two iteration counts could then drift apart.

Apart from that, the file needs the standard headers for the range algorithm, the clock, the promises and the thread, and its opening comment should mention the thread readings. The probe itself stays as it is, as these checks follow from what its headers promise. The live test does depend on the kernel providing schedstat, but that is the source the header names for thread times, so a system without it could not give the probe these figures either.

@@ -3,14 +3,31 @@
  * A log takes a counter with the times of stamping and seeing in microseconds, and keeps latencies
  * in milliseconds and a count of missed frames. Percentiles then run over those latencies, while
  * frame, bit and CPU rates divide totals by seconds. Pooling does the same over several sessions,
- * each with a log of its own. The last tests read CPU time from the process's stat line.
+ * each with a log of its own. The last tests read CPU time from the process's stat line and from
+ * its single threads, whose times are also summed by name.
  */
 #include "tools/latency-probe/proc_cpu.hpp"
 #include "tools/latency-probe/stats.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 namespace lp = tools::latency_probe;
+
+namespace {
+
+// Burns enough time on the calling thread for the tick-based counter to advance. Volatile keeps
+// the compiler from dropping the loop.
+void burn_cpu() {
+    volatile double x = 0;
+    for (int i = 0; i < 30'000'000; ++i) x = x + i * 0.5;
+}
+
+}  // namespace
 
 TEST(Percentile, NearestRank) {
     // Out of order on purpose: the rank applies to the sorted values.
@@ -73,8 +90,8 @@
     b.seconds = 3;
     b.video_bytes = 400'000;
     b.decoded = 90;
-    b.host_cpu_seconds = 1.5;
-    b.viewer_cpu_seconds = 0.75;
+    b.host_cpu_seconds = 5.5;     // more than one core, and another load than a's
+    b.viewer_cpu_seconds = 1.75;
 
     const auto f = lp::pooled_figures({a, b});
     EXPECT_EQ(f.samples, 5u);
@@ -86,8 +103,10 @@
     EXPECT_DOUBLE_EQ(f.content_fps, 1.25);
     EXPECT_DOUBLE_EQ(f.decoded_fps, 30);
     EXPECT_DOUBLE_EQ(f.kbit_per_s, 1000);
-    EXPECT_DOUBLE_EQ(f.host_cores, 0.5);
-    EXPECT_DOUBLE_EQ(f.viewer_cores, 0.25);
+    // 6 and 2 CPU seconds over the same 4 s. Averaging the sessions' own cores would give 1.17 for
+    // the host (0.5 and 1.83) and 0.42 for the viewer (0.25 and 0.58).
+    EXPECT_DOUBLE_EQ(f.host_cores, 1.5);
+    EXPECT_DOUBLE_EQ(f.viewer_cores, 0.5);
 
     const auto none = lp::pooled_figures({});
     EXPECT_EQ(none.samples, 0u);
@@ -113,6 +132,10 @@
     // User time 150 and system time 50 are fields 14 and 15, so 200 ticks at 100 a second. The 3
     // and 4 after them belong to waited-for children and stay out.
     EXPECT_DOUBLE_EQ(*s, 2.0);
+    // The tick rate is the caller's: the same 200 ticks at 1000 a second are a tenth of that.
+    const auto fine = lp::cpu_seconds_from_stat(stat, 1000);
+    ASSERT_TRUE(fine) << fine.error().to_string();
+    EXPECT_DOUBLE_EQ(*fine, 0.2);
     EXPECT_FALSE(lp::cpu_seconds_from_stat("4242 (x) S 1 2 3", 100));
     EXPECT_FALSE(lp::cpu_seconds_from_stat("no parenthesis", 100));
     // The user time is 1x5: a number that parses only in part is refused, not taken as 1.
@@ -123,13 +146,62 @@
 TEST(ProcCpu, ThisProcessSpendsTime) {
     auto before = lp::process_cpu_seconds(0);
     ASSERT_TRUE(before) << before.error().to_string();
-    // Volatile keeps the compiler from dropping the loop, which must burn enough time for the
-    // tick-based counter to advance.
-    volatile double x = 0;
-    for (int i = 0; i < 30'000'000; ++i) x = x + i * 0.5;
+    burn_cpu();
     auto after = lp::process_cpu_seconds(0);
     ASSERT_TRUE(after);
     EXPECT_GT(*after, *before);
     // Far above the highest process id Linux hands out.
     EXPECT_FALSE(lp::process_cpu_seconds(0x7FFFFFF0)) << "no such process";
 }
+
+TEST(ProcCpu, ThreadTimesAddUpByNamePrefix) {
+    // Every choice of threads has a sum of its own, so a wrong choice cannot go unnoticed.
+    const std::vector<lp::ThreadCpu> threads = {
+        {11, "encode-0", 0.5}, {12, "encode-1", 0.25}, {13, "net", 2},
+        {14, "pre-encode", 4}, {15, "enc", 8},
+    };
+    // Neither "pre-encode", which only contains the prefix, nor the shorter "enc" counts.
+    EXPECT_DOUBLE_EQ(lp::cpu_seconds_named(threads, "encode"), 0.75);
+    EXPECT_DOUBLE_EQ(lp::cpu_seconds_named(threads, "enc"), 8.75);
+    // A whole name is a prefix of itself, and the empty prefix fits every name.
+    EXPECT_DOUBLE_EQ(lp::cpu_seconds_named(threads, "encode-1"), 0.25);
+    EXPECT_DOUBLE_EQ(lp::cpu_seconds_named(threads, ""), 14.75);
+    EXPECT_DOUBLE_EQ(lp::cpu_seconds_named(threads, "audio"), 0);
+    EXPECT_DOUBLE_EQ(lp::cpu_seconds_named({}, "encode"), 0);
+}
+
+TEST(ProcCpu, LiveThreadIsListedWithItsOwnTime) {
+    const auto before = lp::thread_cpu_seconds(0);
+    std::promise<void> burnt;
+    std::promise<void> release;
+    auto released = release.get_future();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker([&] {
+        burn_cpu();
+        burnt.set_value();
+        released.wait();
+    });
+    burnt.get_future().wait();
+    // The worker waits for its release, so it is alive while the list is read.
+    const auto during = lp::thread_cpu_seconds(0);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    release.set_value();
+    worker.join();
+
+    // The test's own thread is there from the start; the worker is new in the second list.
+    EXPECT_FALSE(before.empty());
+    std::vector<lp::ThreadCpu> started;
+    for (const auto& t : during) {
+        if (std::ranges::none_of(before, [&](const auto& b) { return b.tid == t.tid; }))
+            started.push_back(t);
+    }
+    ASSERT_FALSE(started.empty());
+    EXPECT_GT(lp::cpu_seconds_named(started, ""), 0);
+    for (const auto& t : started) {
+        // A thread cannot run for longer than the clock did; twice that leaves room for clocks
+        // that differ a little, but not for a wrong unit.
+        EXPECT_LT(t.seconds, 2 * elapsed.count()) << t.name;
+        // Other threads may share the name, so the sum is at least this thread's time.
+        EXPECT_GE(lp::cpu_seconds_named(during, t.name), t.seconds) << t.name;
+    }
+}
